When UTF-8 text contains a multi-byte character that breaks off early, the conversion puts one U+FFFD in the result for each byte that is present. A euro sign that lost its last byte becomes two replacement characters, and an emoji that lost its last byte becomes three. That inflates the measured length and uses up positions when a text is cut to a fixed width. A character that breaks off should give a single U+FFFD, both at the end of the text and before other text. Well-formed text, and bytes that cannot belong to any character, must convert as they do today.

decodeOne handles every malformed sequence the same way: it advances by one byte and returns kReplacement. That is safe, because the index always moves, but it treats a damaged character as a series of unrelated errors. The continuation bytes that were correctly in place are visited again on the next calls. None of them matches a lead byte pattern, so each one produces another U+FFFD.

There are two ways to reach this. The first is the size test, which refuses a sequence when i plus len goes past the end of the text. The comment above it states the result openly: a final E2 82 gives two replacement characters. The second is the continuation loop, which returns after a single step even when it has already accepted one or two good bytes before the bad one.

Take the three bytes 61 E2 82, the letter a followed by a cut euro sign. At present the a decodes normally, then E2 asks for three bytes where only two remain, so it gives U+FFFD and moves by one. Then 82 matches no lead pattern and gives a second U+FFFD. The result is three UTF-16 units. With the new loop, E2 is consumed, 82 is accepted as its second byte, and the text ends, so one U+FFFD comes back with both bytes consumed. The result is two units.

The other path shows with F0 9F 98 78, an emoji without its last byte followed by the letter x. The size test passes today, because four bytes are available. The loop accepts 9F and 98 and then fails on 78, so the three damaged bytes become three U+FFFD before the x, four units in all. Under the new lines F0, 9F and 98 are consumed together, the loop stops at 78 without consuming it, and the result is one U+FFFD and the x.

This matters because callers use these functions for widths and limits. One caller cuts a description to 40 units and another cuts a message to 2000, and others derive column widths from utf16Length. Text that was once truncated by bytes is a likely source of such broken endings, and each extra U+FFFD takes a position that real text could have used.

The tempting small fix is to keep the present checks and advance by the number of bytes accepted so far. That goes wrong for sequences that are refused for their value. E0 80 passes the generic continuation test, yet no character begins that way, since it can only lead to an overlong form. Merging those two bytes would alter the result for bytes that never formed part of a character. The decoder has to know at the second byte whether the prefix can still become valid.

So I describe each lead byte by its sequence length, its payload bits and the range its second byte may take. Most leads accept 80 to BF. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the result at or below 10FFFF. C0, C1 and everything from F5 upward cannot start a character at all, and neither can a stray continuation byte.

With those ranges in place, the check after the loop has nothing left to catch. The old condition refused cp below min, above 0x10FFFF or between 0xD800 and 0xDFFF, and each of those cases now fails at the lead or the second byte. I therefore drop min and the final test instead of keeping two descriptions of the same rule. The set of accepted sequences is identical, so well-formed text decodes to the same code points as before.

The sequences refused for their value also keep their present count. C0 80 gives two replacements today and still does, because C0 is no lead and 80 is then a stray byte. ED A0 80 gives three, because A0 lies outside the range for ED, so only ED is consumed, and the two remaining bytes are stray. F4 90 80 80 likewise stays at four. Text in a single-byte encoding is mostly unaffected too: in E7 E3 6F, neither E7 nor E3 is followed by a continuation byte, so each still gives its own U+FFFD and the o survives.

Progress has to stay guaranteed, since the calling loops depend on it. I advance past the lead byte before looking at anything further, so each return below that point has moved by at least one. The loop tests the index against the size before reading, which replaces the single size test up front. An offending byte is left unconsumed, so an ASCII letter or a new lead byte after the damage is decoded in its own right.

utf16Length counts through decodeOne, and copyUtf16 takes its units from toUtf16, so both follow without changes to their code, but their comments should say how a truncated character is counted. The overview comment at the top should also state the rule. One visible consequence remains: anything built from the UTF-16 form of damaged text, including the bytes from utf16leBytes, becomes shorter. A caller that compares such bytes with a value saved earlier would see a difference for damaged text, which probably does not occur but is worth checking.

Tests should pin both routes to the fix: E2 82 at the end of the text gives one U+FFFD, and F0 9F 98 before an x gives one U+FFFD and the x, with utf16Length agreeing in each case. They should also fix the unchanged counts for C0 80, ED A0 80 and F4 90 80 80. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still round-trip, because they sit exactly on the limits of the special second-byte ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, measures and cuts UTF-8 text in UTF-16 units, and
  * changes case, trims and joins lines. UTF-8 is decoded in one place, decodeOne, which moves
- * forward on each call, so malformed input yields U+FFFD and cannot stall a loop. Cutting goes
+ * forward on each call, so malformed input cannot stall a loop. It yields U+FFFD, once for a
+ * character that breaks off and once for each byte that fits no character. Cutting goes
  * through UTF-16 and back, while case mapping and trimming work on the bytes directly. No state is
  * kept between calls.
  */
@@ -14,8 +15,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; invalid sequences give U+FFFD
-// and consume one byte.
+// What the first byte of a multi-byte sequence says about the rest of it.
+struct LeadByte {
+    int len;                  // bytes in the whole sequence, 0 if no character starts like this
+    char32_t bits;            // the part of the code point held by the lead byte
+    unsigned char secondMin;  // the range allowed for the second byte
+    unsigned char secondMax;
+};
+
+// The range of the second byte is narrower after four of the leads. That refuses a wrong value
+// as soon as it shows, so the bytes accepted so far can always still become a character.
+LeadByte classifyLead(unsigned char b0) {
+    // C0 and C1 could only start overlong forms, such as C0 80 for U+0000.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        return {2, static_cast<char32_t>(b0 & 0x1F), 0x80, 0xBF};
+    }
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        // E0 80..9F would be overlong, ED A0..BF would be a surrogate.
+        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
+        return {3, static_cast<char32_t>(b0 & 0x0F), lo, hi};
+    }
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        // F0 80..8F would be overlong, F4 90..BF would pass U+10FFFF.
+        const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
+        const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
+        return {4, static_cast<char32_t>(b0 & 0x07), lo, hi};
+    }
+    return {0, 0, 0, 0};
+}
+
+// Decodes one code point at s[i], advancing i. A character that breaks off gives one U+FFFD for
+// all of its bytes that are present; a byte that fits no character gives one U+FFFD by itself.
 char32_t decodeOne(std::string_view s, std::size_t& i) {
     // The index must lie inside s; the calling loops test that before each call.
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -23,27 +54,27 @@
         ++i;
         return b0;
     }
-    int len = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes. A smaller result is an overlong form,
-    // such as C0 80 for U+0000, and is refused below.
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { ++i; return kReplacement; }
-    // A sequence cut off by the end of the text loses only its lead byte here, so a final E2 82
-    // gives two replacement characters, one for each byte.
-    if (i + static_cast<std::size_t>(len) > s.size()) { ++i; return kReplacement; }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) { ++i; return kReplacement; }
+    const LeadByte lead = classifyLead(b0);
+    // The lead byte is consumed first, so every return below has moved forward.
+    ++i;
+    if (lead.len == 0) return kReplacement;
+    char32_t cp = lead.bits;
+    unsigned char lo = lead.secondMin;
+    unsigned char hi = lead.secondMax;
+    for (int k = 1; k < lead.len; ++k) {
+        // The bytes accepted so far stay consumed, so a final E2 82 gives one replacement
+        // character. The byte that does not fit is left for the next call.
+        if (i >= s.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < lo || b > hi) return kReplacement;
         // Each continuation byte adds six bits. For C3 A7, 03 shifted by six is C0, and with 27 it
         // becomes E7, the letter ç.
         cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { ++i; return kReplacement; }
-    i += static_cast<std::size_t>(len);
+        ++i;
+        // Only the second byte has a special range.
+        lo = 0x80;
+        hi = 0xBF;
+    }
     return cp;
 }
 
@@ -130,7 +161,8 @@
     return out;
 }
 
-// Gives the size toUtf16 would produce, without building the string.
+// Gives the size toUtf16 would produce, without building the string. A character that breaks off
+// counts as one unit, the U+FFFD that stands for it.
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t n = 0;
     std::size_t i = 0;
@@ -141,7 +173,8 @@
 }
 
 // Positions count from 1. A start below 1 is raised to 1 without shortening count. A cut through a
-// surrogate pair leaves half of it, which toUtf8 turns into U+FFFD.
+// surrogate pair leaves half of it, which toUtf8 turns into U+FFFD. A UTF-8 character that breaks
+// off in the input takes one position.
 std::string copyUtf16(std::string_view utf8, long start, long count) {
     const std::u16string u = toUtf16(utf8);
     const long len = static_cast<long>(u.size());
